When the app dies on an uncaught exception, the crash report gives only the outermost message and a stack trace. It does not say which part of launch, background, foreground, terminate or relogin was running, and it drops the exceptions nested inside the reported one. When memory has run out, the trace can come out empty. The report should name the lifecycle step in progress, or say that there is none, list the nested causes, and still print frames when their symbols cannot be allocated. The existing "CRASH:" and "Stack Trace:" lines must keep their format.

The terminate handler prints two things today: "CRASH: " with the text from `currentExceptionText`, and "Stack Trace: " with up to 64 frames. That is little to work from, because launch goes through the engine, the web resources, settings, the window, the alert, the guides and the brightness overlay, and any of these may throw. The frames do hint at the place, but `backtrace_symbols` often gives only a module and an address for functions whose symbols are not exported, so the trace alone may not tell which part of launch failed.

The second gap is in `currentExceptionText`. It catches a `std::exception`, returns `what()` and stops there. If the code that threw used `std::throw_with_nested`, the outer message is usually the general one and the inner message is the specific one, and the inner one never reaches the console.

The third gap is memory. The present comment admits that `backtrace_symbols` can return null and that the trace then stays empty. Even when it succeeds, the handler concatenates every frame into a `std::string`, and that allocation can throw inside the terminate handler itself, before the "Stack Trace: " line is printed. A crash from `std::bad_alloc` is therefore the one most likely to arrive without a trace.

For the step I keep one file-local variable, `currentStep`, that holds a pointer to a string literal. The delegate's methods run on the main thread, but an exception can escape on any thread, and the handler runs on that thread. The variable is therefore a `std::atomic<const char*>`. I prefer it to a `thread_local`, because a crash on the task thread during relogin should still show what the main thread was doing. The reader has to remember that the step describes the main thread and not necessarily the thread that threw, so the comment says so.

A small guard class, `LifecycleStep`, sets the name on construction and puts the previous name back on destruction. Plain stores at the start and end of each method would go wrong in two cases. If an exception leaves a method and a caller catches it, the name would stay stale. If a relogin notification arrives while another step is running, the end of the relogin would wipe the outer step's name. Restoring the previous value handles both.

The guard also has `enter`, which moves to the next part of the same step. Launch, background, terminate and relogin each have several parts that are worth telling apart, so they call `enter` between them, while foreground has a single part. In launch the first name is set right after `std::set_terminate`, so the handler is still installed before anything else happens. None of the existing calls changes its order.

One question is whether the guard is still alive when the handler runs. The standard leaves it to the implementation whether the stack is unwound when no handler is found. The common runtimes call terminate without unwinding, which is also why the stack trace is useful today. If a runtime did unwind first, the report would say "none" for the step, and the trace would lose the same information. I accept that instead of adding state that outlives the guard.

For the nested causes I replace the text function with `printExceptionChain`, which prints directly and loops over `std::exception_ptr` values. The obvious tool is `std::rethrow_if_nested`, but a nested exception may hold a null pointer, which happens when `std::throw_with_nested` is used outside a catch block. The rethrow is then specified to call `std::terminate`, and the terminate handler is already running. Reading `nested_ptr()` through a `dynamic_cast` and stopping on null avoids that recursion. An exception that does not derive from `std::exception` still prints "unknown exception" and ends the chain.

For the trace, each frame is now printed as soon as it is available, and no string is built. When `backtrace_symbols` returns null, the handler falls back to `backtrace_symbols_fd`, which writes to a file descriptor and does not allocate the symbol block. Those lines lack the two-space indent, which I think is a fair price for having frames at all. I keep this code inside the handler and do not move it to a helper, because a helper would put one more frame of its own into the 64.

The format matters, because tests or people may search for the present text. An exception without a nested cause still gives "CRASH: " plus the message, immediately followed by "Stack Trace: " and the indented frames. I print the step before the "CRASH:" line, so those two stay adjacent. Printing it first also means that it comes out even if reading the exception or walking the stack goes wrong. "Caused by:" lines appear between the two only when there is a cause to show.

Take a `std::runtime_error("no nib")` thrown while the root controller is being installed. The present code prints "CRASH: no nib" and the trace. The new code prints "Lifecycle step: launch: window", then "CRASH: no nib", then the trace in the same layout. If the same error escapes after launch has returned and no other step is running, the first line reads "Lifecycle step: none".

Now take an outer error "engine start failed" that wraps an inner one "disk full", thrown from `initGlobalInstance`. Today the console shows only "CRASH: engine start failed". With the new code it shows "Lifecycle step: launch: engine", "CRASH: engine start failed" and "Caused by: disk full". For a `std::bad_alloc` where `backtrace_symbols` returns null, the present code prints a bare "Stack Trace: " line, and the new code prints that line followed by the raw frames.

The includes need `<atomic>` for the variable and `<unistd.h>` for `STDERR_FILENO`. `<string>` can go, since the two uses of `std::string` that it served disappear together with the text function and the concatenated trace. The public interface is untouched, so the executable's calls to launch, background, foreground and terminate stay as they are.

Death tests are the natural way to pin this down. One should throw from an overridden `AppEngine::initGlobalInstance` and expect both the engine step and the message. One should call the handler with a nested exception and expect the messages outermost first, and another should use a nested exception with a null cause and expect the handler to finish. A test that catches an exception from a lifecycle method and then calls the handler outside any step should see "none". The null return from `backtrace_symbols` is hard to force in a test, so that branch probably has to rest on review.

@@ -8,11 +8,12 @@
 #include "shell/app/VESK_iPhoneAppDelegate.h"
 
 #include <execinfo.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <string>
 
 #include "engine/core/DESettings.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -36,17 +37,50 @@
 
 constexpr int kFirstRunFontSize = 1;
 
-// Rethrows the exception in flight to read its message: a std::exception gives what(), anything
-// else gives "unknown exception", and no current exception gives "no exception".
-std::string currentExceptionText() {
-  try {
-    if (auto current = std::current_exception()) std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
-  }
-  return "no exception";
+// The lifecycle step the main thread is in, for the crash report; null outside every step. Atomic
+// because the report is written on whichever thread the exception escaped, which need not be the
+// main one. It points to string literals only, so reading it allocates nothing.
+std::atomic<const char*> currentStep{nullptr};
+
+// Names the running step for as long as it lives, then puts the previous name back: a relogin
+// that arrives inside another step leaves that step's name standing, and an exception that a
+// caller catches leaves no stale name behind.
+class LifecycleStep {
+ public:
+  explicit LifecycleStep(const char* name) : previous_(currentStep.exchange(name)) {}
+  ~LifecycleStep() { currentStep.store(previous_); }
+  LifecycleStep(const LifecycleStep&) = delete;
+  LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+  // Moves on to the next part of the same step.
+  void enter(const char* name) { currentStep.store(name); }
+
+ private:
+  const char* previous_;
+};
+
+// Prints "CRASH: " with the message of `current`, then a "Caused by: " line for each exception
+// nested in it, outermost first. A std::exception gives what(), anything else gives "unknown
+// exception" and ends the chain, and a null `current` gives "no exception".
+void printExceptionChain(std::exception_ptr current) {
+  if (!current) std::fprintf(stderr, "CRASH: no exception\n");
+  const char* label = "CRASH";
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", label, e.what());
+      // Read by hand: rethrowing a nested exception that holds none would terminate again.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown exception\n", label);
+    }
+    current = cause;
+    label = "Caused by";
+  }
 }
 
 }  // namespace
@@ -65,26 +99,36 @@
 }
 
 void VESK_iPhoneAppDelegate::uncaughtExceptionHandler() {
-  std::fprintf(stderr, "CRASH: %s\n", currentExceptionText().c_str());
+  // The report is printed piece by piece and builds no string, so that it still comes out when
+  // the exception is a failed allocation.
+  const char* step = currentStep.load();
+  std::fprintf(stderr, "Lifecycle step: %s\n", step ? step : "none");
+  printExceptionChain(std::current_exception());
   void* frames[64];
   // At most 64 frames are captured; backtrace_symbols returns one malloc'd block that the caller
-  // frees, or null, in which case the trace stays empty.
+  // frees, or null, in which case the frames are written straight to the console instead.
   const int count = backtrace(frames, 64);
-  std::string trace;
+  std::fprintf(stderr, "Stack Trace: ");
   if (char** symbols = backtrace_symbols(frames, count)) {
-    for (int i = 0; i < count; ++i) trace += std::string("\n  ") + symbols[i];
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "\n  %s", symbols[i]);
     std::free(symbols);
-  }
-  std::fprintf(stderr, "Stack Trace: %s\n", trace.c_str());
+    std::fprintf(stderr, "\n");
+  } else {
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  }
   std::abort();
 }
 
 bool VESK_iPhoneAppDelegate::applicationDidFinishLaunching() {
   // Installed first, so an uncaught exception anywhere in the rest of launch is reported.
   std::set_terminate(&VESK_iPhoneAppDelegate::uncaughtExceptionHandler);
+  LifecycleStep step("launch: engine");
   engine_->logInit();
   engine_->initGlobalInstance();
   engine_->setObserver(std::make_shared<Observer>(std::make_shared<ObserverAlertPresenter>()));
+  step.enter("launch: shell services");
   ShellWebResourceProvider::install();
   ui::Application::shared().setStatusBarHidden(false);
   // Only an absent value is filled in; a stored false stays false.
@@ -93,6 +137,7 @@
   }
   NotificationCenter::defaultCenter().add("NOTIFICATIONRELOGIN", this,
                                           [this](const Notification&) { onNeedRelogin(); });
+  step.enter("launch: window");
   // Without a window, the window setup and both guides are skipped, but the alert still receives
   // the null window.
   if (window_) {
@@ -101,6 +146,7 @@
     window_->makeKeyAndVisible();
     window_->setBackgroundColor(ui::Color::blackColor());
   }
+  step.enter("launch: alert and guides");
   commonAlert_ = CommonAlert::create();
   commonAlert_->setWindow(window_);
   // The first run clears the upgrade flag before the check below, so a fresh install shows only
@@ -115,30 +161,41 @@
     DESettings::setNeedDisplayUpgradeHelper(false);
     if (window_) ScreenRequest::createHelpView("newhelp", 5, *window_);
   }
+  step.enter("launch: brightness overlay");
   CustomBrightnessWindow::globalInit();
   return true;
 }
 
 void VESK_iPhoneAppDelegate::applicationDidEnterBackground() {
+  LifecycleStep step("background: engine");
   engine_->applicationDidEnterBackground();
+  step.enter("background: anonymous flag");
   // The anonymous flag is written after the engine's own background step has run.
   UserDefaults::standard().set(kAnonymousKey, engine_->isAnonymous());
 }
 
 void VESK_iPhoneAppDelegate::applicationWillEnterForeground() {
+  LifecycleStep step("foreground");
   NotificationCenter::defaultCenter().post("Notification_ApplicationEnterForeground");
 }
 
 void VESK_iPhoneAppDelegate::applicationWillTerminate() {
+  LifecycleStep step("terminate: anonymous flag");
   UserDefaults::standard().set(kAnonymousKey, engine_->isAnonymous());
+  step.enter("terminate: engine");
   engine_->uninitGlobalInstance();
+  step.enter("terminate: brightness overlay");
   CustomBrightnessWindow::globalUninit();
+  step.enter("terminate: log");
   engine_->logUninit();
 }
 
 void VESK_iPhoneAppDelegate::onNeedRelogin() {
+  LifecycleStep step("relogin: logout");
   engine_->logout();
+  step.enter("relogin: logout notification");
   NotificationCenter::defaultCenter().post("Notification_Logout");
+  step.enter("relogin: login screen");
   // The root controller presents the login screen, so it must be set before a relogin arrives.
   ScreenRequest::showLogin("登录", rootController_, "取消", false);
 }
